The form body tests call put_form_pairs and read_body directly, but they never run put_querystring_env, the function that takes a real request from CONTENT_LENGTH and standard input into the environment. A mistake in its length limits would go unnoticed. Please test it with ordinary requests, with the shortest and longest accepted bodies, with input that goes on past the stated length, and with requests that must change nothing: a missing, zero, negative or too large length, and a body that never arrives. Also check that read_body returns 0 for an empty input and for a descriptor it cannot read.

The header promises three layers: put_form_pairs decodes a body, read_body collects one from a descriptor, and put_querystring_env joins the two for a real request. The tests reach the first two directly. PairsReachTheEnvironment hands a copied body to put_form_pairs, and the ReadBody tests pass the read end of a pipe to read_body. The third layer, which decides whether a request is read at all, has no test here.

That layer has rules of its own. It accepts a CONTENT_LENGTH from 1 to kMaxBodySize, which is 16384, and it changes nothing for any other length or for a body that does not arrive. None of this follows from the tests of the other two functions. If the upper limit were compared with the wrong operator, a body of exactly 16384 bytes would be dropped, and the present tests would still pass.

The reason it is awkward to test is in its contract: it may be called at most once per process, because the environment refers into the body afterwards. A plain table loop, as in PairsReachTheEnvironment, would call it once per case in the same process and break that rule. It would also replace the standard input of the test program itself.

So each request needs a process of its own. I could write the fork, the wait and the status decoding by hand, but googletest already does this with EXPECT_EXIT: the statement runs in a child, the parent checks the exit status, and what the child writes to standard error is shown when the status is wrong. This keeps the new code down to one function that serves a request and ends the process. I name the suite FormBodyDeathTest, since that suffix is the googletest convention for tests that start children, and it makes them run before the other suites.

In the child, an EXPECT_EQ would report into a process that is about to end, so it is of no use there. The child compares the variables itself, prints each difference to standard error and leaves with status 1, or with status 0 if everything matches. Status 2 is kept for a failure to prepare standard input, so that a full temporary directory does not look like a fault in the decoder.

The comparison needs the same name and value pairs that PairsReachTheEnvironment declares inside its own body. I move Expect out to the namespace, with its meaning of nullptr unchanged, and put the choice between the value and "<unset>" into a small function, wanted. The existing test then compares env_or with wanted(e). Its checks stay as strict as before: a null value still stands for "<unset>", and any other value is still compared as text.

For standard input I prefer a temporary file to a pipe. The longest case is 16384 bytes and the refused one is 16385. If the child wrote these into a pipe before anyone read from it, the write could block where the pipe's capacity is small. If a parent wrote them instead, a child that rightly refuses the body would exit without reading, and the parent could receive SIGPIPE. With a file, the child writes the body, seeks back to the start and duplicates the descriptor onto STDIN_FILENO. Since write and lseek work on the descriptor directly, no stdio buffer can leave the offset in the wrong place.

Each child starts from a known environment: "mode" and "m" are set to "old", "added" is not set, REMOTE_ADDR has a fixed address, and CONTENT_LENGTH is either the given text or removed. Starting "mode" at "old" is what gives the refusal cases their force. If a refused request were decoded after all, the value would visibly change, whereas a variable that was absent before and after would prove less.

The ordinary case is "mode=My+Net%21&added=1" with length 22. Under the present lines put_querystring_env never sees this input. Under the new lines the child must find "My Net!" in "mode" and "1" in "added". A second case gives the input "mode=new&added=1" with length 6, so only "mode=n" belongs to the body: "mode" must become "n" and "added" must stay unset. A function that read to the end of the input instead would give "new" and "1", and the child would leave with status 1.

Both ends of the accepted range deserve a case. For length 1 the input is "mode", of which only "m" is the body. A piece without '=' removes the variable of that name, so "m" goes away while "mode" keeps "old". For the upper end I fill a body up to kMaxBodySize and expect all of its value back. Taking the size from the constant means the case stays on the limit if the limit ever moves.

On the refusing side are a length that is not set, "0", "-1" and kMaxBodySize + 1. The first three come with input that would change both variables if it were decoded, and the last comes with a body that really has that many bytes. If the function cut an oversized body down to the limit instead of refusing it, "added" would appear and the case would fail. The header speaks of any other length, and I take a missing CONTENT_LENGTH to be covered by that, as a request without a body probably carries none.

A body that does not arrive is the remaining refusal: the length says 8 and the input is empty. I leave out a body that arrives only in part, because the header does not clearly say whether the part that did arrive is applied. A test should not settle that question by accident.

That refusal probably depends on read_body returning 0, so I pin this down directly as well. In one test the write end of a pipe is closed before anything is written, and the read end must give 0. In another, read_body is handed the write end, where read fails. The header says that a read error ends the body where it stands, which here is before the first byte, so the result is again 0. If the error result of -1 were added to a size_t total, the returned number would be enormous, and this test would catch it.

One case repeats the REMOTE_ADDR rule through the entry point: a body of 20 bytes tries to set it to 10.6.6.6, and the server's address must remain. Beyond that I do not copy the decoding table into the request tests, since the escape rules are already checked on put_form_pairs and a child process per escape would add cost without adding knowledge. The only new header is <cstdio>, for the temporary file and the messages on standard error.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,6 +77,18 @@
     return bodies.back().data();
 }
 
+// One variable as a body should leave it.
+struct Expect {
+    const char* name;
+    const char* value;  // nullptr: not set
+};
+
+// What env_or(e.name, "<unset>") gives when the variable is as expected.
+std::string wanted(const Expect& e)
+{
+    return e.value ? e.value : "<unset>";
+}
+
 std::string env_or(const char* name, const char* missing)
 {
     const char* value = std::getenv(name);
@@ -84,10 +97,6 @@
 
 TEST(FormBody, PairsReachTheEnvironment)
 {
-    struct Expect {
-        const char* name;
-        const char* value;  // nullptr: not set
-    };
     struct Case {
         const char* what;
         std::string body;
@@ -112,8 +121,19 @@
     for (const Case& c : cases) {
         put_form_pairs(lasting_copy(c.body));
         for (const Expect& e : c.expected)
-            EXPECT_EQ(env_or(e.name, "<unset>"), e.value ? e.value : "<unset>") << c.what << ": " << e.name;
-    }
+            EXPECT_EQ(env_or(e.name, "<unset>"), wanted(e)) << c.what << ": " << e.name;
+    }
+}
+
+// A writer that goes away without sending a byte.
+TEST(FormBody, ReadBodyOfAnEmptyInput)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[1]);
+    char destination[4];
+    EXPECT_EQ(read_body(ends[0], destination), 0u);
+    ::close(ends[0]);
 }
 
 // A writer that hands the body over in pieces, as a web server may.
@@ -133,6 +153,17 @@
     EXPECT_EQ(read_body(ends[0], std::span<char>(destination.data(), destination.size())), body.size());
     EXPECT_EQ(destination.substr(0, body.size()), body);
     ::close(ends[0]);
+}
+
+TEST(FormBody, ReadBodyEndsAtAReadError)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    char destination[4];
+    // The write end cannot be read from.
+    EXPECT_EQ(read_body(ends[1], destination), 0u);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(FormBody, ReadBodyStopsAtTheGivenLength)
@@ -149,4 +180,68 @@
     ::close(ends[1]);
 }
 
+// One request as the web server hands it over: the length in CONTENT_LENGTH,
+// the body on standard input.
+struct Request {
+    const char* what;
+    const char* content_length;  // nullptr: not set
+    std::string input;
+    std::vector<Expect> expected;
+};
+
+// put_querystring_env runs at most once per process, so every request gets a
+// child process, and this ends it: status 0 if the environment is as expected,
+// 1 with the differences on standard error, 2 if the input cannot be set up.
+[[noreturn]] void serve(const Request& request)
+{
+    // A file, as a pipe may not hold the longest body.
+    std::FILE* file = std::tmpfile();
+    const std::string& input = request.input;
+    if (!file || ::write(fileno(file), input.data(), input.size()) != static_cast<ssize_t>(input.size())
+        || ::lseek(fileno(file), 0, SEEK_SET) != 0 || ::dup2(fileno(file), STDIN_FILENO) != STDIN_FILENO)
+        ::_exit(2);
+    ::setenv("REMOTE_ADDR", "192.168.0.100", 1);
+    ::setenv("m", "old", 1);
+    ::setenv("mode", "old", 1);
+    ::unsetenv("added");
+    ::unsetenv("CONTENT_LENGTH");
+    if (request.content_length)
+        ::setenv("CONTENT_LENGTH", request.content_length, 1);
+    put_querystring_env();
+    int status = 0;
+    for (const Expect& e : request.expected) {
+        const std::string found = env_or(e.name, "<unset>");
+        if (found != wanted(e)) {
+            std::fprintf(stderr, "%s: \"%s\" instead of \"%s\"\n", e.name, found.c_str(), wanted(e).c_str());
+            status = 1;
+        }
+    }
+    ::_exit(status);
+}
+
+TEST(FormBodyDeathTest, RequestReachesTheEnvironment)
+{
+    std::string longest = "mode=";
+    longest.resize(kMaxBodySize, 'x');
+    std::string too_long = "added=1&mode=";
+    too_long.resize(kMaxBodySize + 1, 'x');
+    const std::string longest_length = std::to_string(longest.size());
+    const std::string too_long_length = std::to_string(too_long.size());
+    const std::vector<Expect> untouched = {{"mode", "old"}, {"added", nullptr}};
+    const Request requests[] = {
+        {"pairs are decoded", "22", "mode=My+Net%21&added=1", {{"mode", "My Net!"}, {"added", "1"}}},
+        {"input past the length is no body", "6", "mode=new&added=1", {{"mode", "n"}, {"added", nullptr}}},
+        {"shortest body", "1", "mode", {{"m", nullptr}, {"mode", "old"}}},
+        {"longest body", longest_length.c_str(), longest, {{"mode", longest.c_str() + 5}}},
+        {"client address is the server's", "20", "REMOTE_ADDR=10.6.6.6", {{"REMOTE_ADDR", "192.168.0.100"}}},
+        {"no length", nullptr, "mode=new&added=1", untouched},
+        {"length zero", "0", "mode=new&added=1", untouched},
+        {"negative length", "-1", "mode=new&added=1", untouched},
+        {"one byte too long", too_long_length.c_str(), too_long, untouched},
+        {"body does not arrive", "8", std::string(), untouched},
+    };
+    for (const Request& r : requests)
+        EXPECT_EXIT(serve(r), ::testing::ExitedWithCode(0), ".*") << r.what;
+}
+
 } // namespace
